The text an extraction reports has one paragraph for each refused, cut-short or damaged entry and each unconverted picture. A badly truncated archive can therefore yield hundreds of near-identical paragraphs that bury the reason the run stopped and the note on shared names. For each kind of message, give about ten in full, then say in both languages how many more there are. Short reports should read as before.

ExtractionReport::messages() walks refused, cutShort, damaged and asStored in turn and passes every string to add, which puts a blank line between paragraphs. Nothing bounds those four loops. The text therefore grows with the number of affected entries, and stoppedBy and the shared names note come after all of it. An archive that loses its second half probably gives one cutShort message per entry past the cut, so the two paragraphs that matter most end up furthest down. The main window and the drag code both take this text from messages(), probably to show it in a message box, where hundreds of paragraphs are unusable. The names in the shared names note already have a limit, kListedNames, with the rest counted, so the same treatment suits the messages.

I apply the limit to each kind separately and not to the whole text. With one overall limit, a long run of refusals could use up the room and hide the only damaged entry. I also leave the vectors in the report alone and shorten only the joined text, so a caller that needs every message can still read the lists. stoppedBy and the shared names note stay outside the limit, since each is a single paragraph. The limit gets its own constant, because a name in a comma-separated list and a two-line paragraph take very different room, and the two numbers may need to change independently.

The closing paragraph has to say what it counts, so each list comes with its own French and English wording. For asStored I say that the pictures are not converted, which is the fact the user cares about. The awkward case is a list just one over the limit: a paragraph counting one message takes as much room as the message itself, and the plural wording would be wrong in both languages. I therefore give all the messages when there are eleven, and start counting at twelve. The count is then always at least 2, and no singular form is needed.

With 40 cutShort messages and nothing else, the present loops give 40 paragraphs. The new code gives the first 10, then "Et 30 autres entrées tronquées." and, on the next line, "And 30 more entries cut short.", which makes 11 paragraphs. With 3 damaged messages, both versions give the same 3 paragraphs, and empty lists still add nothing, so a clean run still yields an empty string.

A test can fill an ExtractionReport directly, without an archive. It should pin 11 messages given in full, 12 giving 10 plus a count of 2, and two long lists each getting its own count in the existing order, with stoppedBy after them. The comment on messages() in the header promises every message, one paragraph each. That wording becomes too strong for long lists and needs a follow-up there.

@@ -20,6 +20,16 @@
 
 // Names listed in the note on shared names; the rest are counted.
 constexpr std::size_t kListedNames = 10;
+
+// Messages of one kind given in full in the report's text; the rest are counted.
+constexpr std::size_t kListedMessages = 10;
+
+// The paragraph standing for `count` messages of one kind that are not given in full. `french`
+// and `english` name what is counted, in the plural: `count` is at least 2.
+std::string countedRest(std::size_t count, const char* french, const char* english) {
+    const std::string more = std::to_string(count);
+    return "Et " + more + " autres " + french + ".\r\nAnd " + more + " more " + english + ".";
+}
 
 // Looks the caption up by its name, so the note quotes the tick box's label as the window shows
 // it, in both languages.
@@ -60,10 +70,19 @@
         if (!text.empty()) text += "\r\n\r\n";
         text += message;
     };
-    for (const std::string& message : refused) add(message);
-    for (const std::string& message : cutShort) add(message);
-    for (const std::string& message : damaged) add(message);
-    for (const std::string& message : asStored) add(message);
+    // Gives the first messages of one kind, then counts the rest. A single message over the limit
+    // is given as well, since counting it would take as much room.
+    auto addKind = [&add](const std::vector<std::string>& list, const char* french,
+                          const char* english) {
+        const std::size_t listed =
+            list.size() <= kListedMessages + 1 ? list.size() : kListedMessages;
+        for (std::size_t i = 0; i < listed; ++i) add(list[i]);
+        if (listed < list.size()) add(countedRest(list.size() - listed, french, english));
+    };
+    addKind(refused, "entrées au nom refusé", "entries refused for their names");
+    addKind(cutShort, "entrées tronquées", "entries cut short");
+    addKind(damaged, "entrées endommagées", "damaged entries");
+    addKind(asStored, "images non converties", "pictures not converted");
     if (!stoppedBy.empty()) add(stoppedBy);
     if (!shared.names.empty()) add(sharedNamesNote(shared));
     return text;
